In mapObject, dumpToString, randomMoveMapObject and copyMapObjectProperties each carry several jobs in one body. The dump repeats its range rule and its field layouts line by line, the random step buries the test for a free cell under the bookkeeping of drawn directions, and the skill transfer sits in the middle of the property copy. Make these three functions read as short sequences of named steps, so that a layout or rule can be changed in one place. Results must stay identical: the dump text to the byte, the order and number of random draws, and the copied skills.

I start with dumpToString, because it comes first of the three in the file. It builds its text through a run of appendText calls, and each call passes its label as a "%s" argument and repeats the layout in its own format string. Five fields use "%s:%d\n", the tag uses "%s:%d " and raceType uses "%s:%d \n". Those differences are easy to miss when the calls look so alike.

The two ranges show the cost more clearly. TargetSearchRange and ActiveRange each spell out the same rule: print the pointer through pointerText, then the id, with 0 when the range is null. If that rule changes, two statements have to change together. The skill part then adds a nested loop with its own bracket layout at the end of the same body.

randomMoveMapObject has a different kind of tangle. It keeps a vector of candidate directions, draws an index, looks up the direction, and erases the entry at the bottom of the loop. Between the draw and the erase sits the question the function is about, which is whether the cell is free. That test is nested two conditions deep, with a compound condition that joins the occupant and the ground test.

copyMapObjectProperties is mostly a flat list of assignments, and then a nested loop over skills and effects appears between setMapOwner and initSkillInfo. The loop has a subtle property, explained in a comment: effects are appended to a skill the object already holds. I would like that explanation to belong to a named step and not to the middle of the list.

The helpers have to be local to this file. New member functions would need declarations in the header, and none of these steps is an operation that other code should call. The dump pieces need only values passed to them. The skill transfer needs only getSkills, addSkill and addSkillEffectInfo, which are public. Free functions in the unnamed namespace therefore suffice, beside pointerText, which already plays this role.

For the dump I use four helpers: dumpNumber, dumpPair, dumpRange and dumpSkill. dumpNumber takes the end of the field as a parameter that defaults to a newline, so the two exceptions stand out at the call: the tag passes " " and raceType passes " \n". I considered a table of labels and values, but the fields have different shapes, and a table would need a tag for each shape. Plain calls are easier to follow.

The text must not move by a single byte. The scene object's dump extends this one, and a script or a test may compare it literally. The odd details therefore stay: the blank inside the label "ActiveRange ", the blank before the newline after raceType, and the blank after each effect pair. I keep appendText with the same conversions instead of switching to std::to_string and string concatenation, so the formatting of numbers and text is not in question.

As an example, take an object with tag 7 at 3,4, direction 1,1, race -1 and a null active range. The present lines give "Tag:7 pos:3,4 dir:1,1 raceType:-1 " and a newline for the first fields, and "ActiveRange :0x0 0" for the range. The new calls give the same characters, because each helper's format yields the same expansion. A skill 100001 of type 0 with effect 5 at rate 30 still prints as "[100001 0(5 30) ]", and one without effects as "[100001 0]".

The random step needs the most care, because its behaviour includes how it consumes random numbers. The present loop calls randGet once per direction tried, with the count of directions left, and the directions left stay in ascending order. A small class, DirectionDraw, keeps both properties. It holds the eight directions in an array with a count of those left, and next() draws an index, closes the gap and returns the direction. The array also saves a heap allocation per call, though that is a side benefit and not the reason for the class.

The obvious shortcut would be to fill the gap with the last direction instead of shifting the rest down. That would change results. Suppose the object stands at 5,5 and both draws return 3. The first draw picks direction 3, which is the cell 4,4. If that cell is taken, the ascending remainder is 0, 1, 2, 4, 5, 6, 7, so the second draw picks direction 4, the cell 5,4. With the shortcut, index 3 would hold direction 7 and the step would go to 6,6. A battle replayed from the same seed would then diverge, so DirectionDraw shifts the later entries down with std::copy and picks 5,4 as today.

Removing the direction inside next(), before the cell is tested, makes no difference to that sequence. The test never looks at the list of directions, and the next draw still sees one direction fewer. The order remains draw, test, draw, which matters in case a ground test ever consumes random numbers itself.

The free-cell test becomes a lambda named isFree inside the member function, because it needs m_map and the virtual testStandOnGround. It checks in the same order as now: the map and its bounds, then a valid occupant, then the ground. Without a map it is tempting to return false at once, but the present code still draws eight times in that case, so the loop does too. On failure x and y keep the last cell tried. The life effects in effect_target_life.cpp act on the cell only when the call returns true, but I still keep those values, since another caller may read them.

For the skills, copySkills keeps the loop as it is: addSkill with id and type, then addSkillEffectInfo for each effect. Its place in copyMapObjectProperties also stays, after setMapOwner and before initSkillInfo, because the id rules should run only once the effects are in place. I do not change the appending to skills already held. That may deserve a decision of its own, but altering it here would change what a repeated copy produces.

Tests should pin the results rather than the helpers. One should compare a whole dump, with null ranges and with skills that have zero, one and two effects. Another should seed the generator, block some neighbouring cells, and check the chosen cell together with the next rand() value, also for an object without a map. A third should copy an object with several skills, once onto a fresh object and once onto one that already holds one of the ids, and compare the effect lists. All of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 #include "battle/map_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 #include "action_records.h"
@@ -33,6 +34,66 @@
 
 // Null prints as 0x0, like an address of 0.
 std::string pointerText(const void* p) { return p ? formatText("%p", p) : std::string("0x0"); }
+
+// --- The pieces of a dump: a label, a colon, a value and what ends the piece ---
+
+// Most numbers stand on a line of their own; the others pass their own end.
+void dumpNumber(std::string& out, const char* label, int value, const char* end = "\n") {
+    appendText(out, "%s:%d%s", label, value, end);
+}
+
+// A pair shares its line with its neighbours, so it ends with a blank.
+void dumpPair(std::string& out, const char* label, int first, int second) {
+    appendText(out, "%s:%d,%d ", label, first, second);
+}
+
+// A range prints as its pointer and its id, with id 0 when the range is null.
+void dumpRange(std::string& out, const char* label, const rangeInfo* range) {
+    appendText(out, "%s:%s %d\n", label, pointerText(range).c_str(), range ? range->id : 0);
+}
+
+// A skill prints in brackets as its id and type followed by "(effectId rate) " pairs. For example,
+// skill 100001 of type 0 with effect 5 at rate 30 prints "[100001 0(5 30) ]".
+void dumpSkill(std::string& out, const skillInfo& skill) {
+    appendText(out, "[%d %d", skill.getSkillID(), skill.getType());
+    for (const skillEffect& effect : skill.getSkillEffectList()) {
+        appendText(out, "(%d %d) ", effect.effectId, effect.rate);
+    }
+    out += "]";
+}
+
+// Hands out the directions 0 to 7 in random order with no repeats, one randGet for each. The
+// directions left stay in ascending order, so a given run of random numbers always gives the same
+// directions. For example, a draw of 3 from 8 gives direction 3, and a draw of 3 from the 7 left
+// then gives direction 4.
+class DirectionDraw {
+public:
+    bool empty() const { return m_left == 0; }
+    int next() {
+        const int i = randGet(m_left);
+        const int direction = m_directions[static_cast<size_t>(i)];
+        const auto drawn = m_directions.begin() + i;
+        std::copy(drawn + 1, m_directions.begin() + m_left, drawn);
+        --m_left;
+        return direction;
+    }
+
+private:
+    std::array<int, 8> m_directions = {{0, 1, 2, 3, 4, 5, 6, 7}};
+    int m_left = 8;
+};
+
+// addSkill(int, int) skips ids already held, and addSkillEffectInfo appends to the held skill with
+// that id. So on a target that already has a skill with a copied id, the effects are added to its
+// existing entry.
+void copySkills(const mapObject& source, mapObject& target) {
+    for (const auto& skill : source.getSkills()) {
+        target.addSkill(skill->getSkillID(), skill->getType());
+        for (const skillEffect& effect : skill->getSkillEffectList()) {
+            target.addSkillEffectInfo(skill->getSkillID(), effect.effectId, effect.rate);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,32 +133,20 @@
 
 std::string mapObject::dumpToString() const {
     std::string out = formatText("%s\n", pointerText(this).c_str());
-    appendText(out, "%s:%d ", "Tag", m_tag);
-    appendText(out, "%s:%d,%d ", "pos", m_x, m_y);
-    appendText(out, "%s:%d,%d ", "dir", m_dirX, m_dirY);
-    appendText(out, "%s:%d \n", "raceType", m_raceType);
-    // Each range prints as its pointer and its id, with id 0 when the range is null.
-    appendText(out, "%s:%s %d\n", "TargetSearchRange", pointerText(m_targetSearchRange).c_str(),
-               m_targetSearchRange ? m_targetSearchRange->id : 0);
-    appendText(out, "%s:%s %d\n", "ActiveRange ", pointerText(m_activeRange).c_str(),
-               m_activeRange ? m_activeRange->id : 0);
+    dumpNumber(out, "Tag", m_tag, " ");
+    dumpPair(out, "pos", m_x, m_y);
+    dumpPair(out, "dir", m_dirX, m_dirY);
+    dumpNumber(out, "raceType", m_raceType, " \n");
+    dumpRange(out, "TargetSearchRange", m_targetSearchRange);
+    dumpRange(out, "ActiveRange ", m_activeRange);
     appendText(out, "%s:%s\n", "Action", getAction().c_str());
-    appendText(out, "%s:%d\n", "MovePoint", m_movePoint);
-    appendText(out, "%s:%d\n", "AutoMove", m_autoMove ? 1 : 0);
-    appendText(out, "%s:%d\n", "MaxTargetCount", m_maxTargetCount);
-    appendText(out, "%s:%d\n", "ActionPriority", m_actionPriority);
-    appendText(out, "%s:%d\n", "Solid", m_solid ? 1 : 0);
-    appendText(out, "%s:", "Skill");
-    // Each skill prints in brackets as its id and type followed by "(effectId rate) " pairs. For
-    // example, skill 100001 of type 0 with effect 5 at rate 30 prints "[100001 0(5 30) ]".
-    for (const auto& skill : m_skills) {
-        out += "[";
-        appendText(out, "%d %d", skill->getSkillID(), skill->getType());
-        for (const skillEffect& effect : skill->getSkillEffectList()) {
-            appendText(out, "(%d %d) ", effect.effectId, effect.rate);
-        }
-        out += "]";
-    }
+    dumpNumber(out, "MovePoint", m_movePoint);
+    dumpNumber(out, "AutoMove", m_autoMove ? 1 : 0);
+    dumpNumber(out, "MaxTargetCount", m_maxTargetCount);
+    dumpNumber(out, "ActionPriority", m_actionPriority);
+    dumpNumber(out, "Solid", m_solid ? 1 : 0);
+    out += "Skill:";
+    for (const auto& skill : m_skills) dumpSkill(out, *skill);
     out += "\n";
     return out;
 }
@@ -200,24 +249,22 @@
 }
 
 bool mapObject::randomMoveMapObject(int& x, int& y) {
-    // The eight directions are tried in random order with no repeats, and each failed one is
-    // erased. For example, a draw of 3 from 8 picks direction 3; if that cell fails, 7 directions
-    // remain.
-    std::vector<int> candidates = {0, 1, 2, 3, 4, 5, 6, 7};
-    while (!candidates.empty()) {
-        const int i = randGet(static_cast<int>(candidates.size()));
-        const int direction = candidates[static_cast<size_t>(i)];
+    // A cell is free when it is empty or its occupant is no longer valid, and the ground test
+    // passes. Without a map no cell is free.
+    const auto isFree = [this](int cellX, int cellY) {
+        if (!m_map || !m_map->isInMap(cellX, cellY)) return false;
+        mapObject* standing = m_map->getMapObjectByPos(cellX, cellY);
+        if (standing && standing->isValid()) return false;
+        std::string reason;
+        return testStandOnGround(cellX, cellY, reason);
+    };
+    // When every direction fails, x and y still hold the last cell tried.
+    DirectionDraw directions;
+    while (!directions.empty()) {
+        const int direction = directions.next();
         x = m_x + _DELTA_X[direction];
         y = m_y + _DELTA_Y[direction];
-        if (m_map && m_map->isInMap(x, y)) {
-            mapObject* standing = m_map->getMapObjectByPos(x, y);
-            std::string reason;
-            // A cell is accepted when it is empty or its occupant is no longer valid, and the
-            // ground test passes. When every direction fails, x and y still hold the last cell
-            // tried.
-            if ((!standing || !standing->isValid()) && testStandOnGround(x, y, reason)) return true;
-        }
-        candidates.erase(candidates.begin() + i);
+        if (isFree(x, y)) return true;
     }
     return false;
 }
@@ -256,15 +303,7 @@
     m_teamNum = source->m_teamNum;
     m_activeRoundCount = source->m_activeRoundCount;
     setMapOwner(source->m_map);
-    // addSkill(int, int) skips ids already held, and addSkillEffectInfo appends to the held skill
-    // with that id. So on an object that already has a skill with a copied id, the effects are
-    // added to its existing entry.
-    for (const auto& skill : source->m_skills) {
-        addSkill(skill->getSkillID(), skill->getType());
-        for (const skillEffect& effect : skill->getSkillEffectList()) {
-            addSkillEffectInfo(skill->getSkillID(), effect.effectId, effect.rate);
-        }
-    }
+    copySkills(*source, *this);
     // Aura, passive and default-skill id rules run only here, after every effect is in place,
     // because addSkill(int, int) does not apply them.
     initSkillInfo();
